The diagram window test always saves its screenshot to one fixed file in /tmp. Two runs on the same machine overwrite each other's picture, and a build job that wants to keep the picture has to fetch it from outside its own folders. Let whoever starts the test name a folder through the environment variable WINDOW_TEST_PICTURES, created if it is missing. Without the variable, or with an empty one, the picture stays where it is today.

The test passes a literal path under /tmp to screenshot and repeats the same literal in the message of the brightness check. The picture exists for a person to look at, mainly when EXPECT_GT fails because the window looks blank. With a fixed path, a second run on the same machine replaces that picture, perhaps before anyone has opened it. A build job that keeps only its own working folder loses the picture altogether. Nothing in these lines lets the person who starts the test choose another place.

An environment variable suits this best. The test program takes its command line through gtest, so a flag of our own would need parsing in its main function, which is outside this file. A fresh temporary folder for each run would prevent the overwriting, but then the place would differ every time and a build job could not collect the picture from a known folder. I also consider gtest's own TempDir, but whether it follows an environment variable on Linux depends on the gtest version, so I prefer a variable that the test reads itself.

The path is built by a small function, picture_path, which takes the folder as a plain const char* and does not call getenv. The window test passes it std::getenv("WINDOW_TEST_PICTURES"). This split matters for checking it: a case can pass null, an empty string or a real folder directly. It does not have to call setenv in a process where GTK and the web view may already have started threads, which would be unsafe if one of them read the environment at that moment.

Two inputs show the difference. With WINDOW_TEST_PICTURES=out/pictures, the present lines ignore the variable and write to /tmp. The new lines create out/pictures relative to the working directory, save the picture there under the same file name, and name that path in the blank-window message. With the variable unset, getenv gives null and picture_path returns exactly the path that is hard-coded today, so existing habits and scripts keep working. An empty value is treated like an unset one, because otherwise create_directories would throw on the empty path and the test would fail, which nobody asked for by leaving the value blank.

A named folder may not exist yet, so picture_path calls create_directories, which also accepts a folder that is already there. I use the overload that throws. If the folder cannot be created, the exception ends the test as a failure, and its text normally includes the path. Falling back to /tmp would hide a mistyped setting. The /tmp default needs no creation, so that branch does not touch the file system. Two runs that name the same folder still overwrite each other, and it is up to the caller to give them different ones.

The new case should pin down the default for null and for an empty string, the joined path for a named folder, and the creation of a nested folder that did not exist. A TempHome gives it a place that is removed afterwards. The checks on the page's answer and the brightness limit of 10.0 stay as they are. Other window tests probably save pictures to fixed paths too, but this change concerns only the diagram test, and the opening comment says where its picture goes.

@@ -1,16 +1,32 @@
 // The real page in the real window: the German demo flow drawn as a diagram in
-// the dark theme, checked in the page and in a screenshot of the window.
+// the dark theme, checked in the page and in a screenshot of the window. The
+// screenshot is kept for a person to look at: in the folder that the
+// environment variable WINDOW_TEST_PICTURES names, or else in /tmp.
 
 #include "window_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace velk::shell::testing {
 namespace {
 
 using Result = std::expected<std::string, std::string>;
+
+// Where the window's picture is saved: in `folder`, created when it is
+// missing, or in /tmp when `folder` is null or empty. Throws when the folder
+// cannot be created, which fails the test.
+std::string picture_path(const char* folder) {
+    std::filesystem::path base = "/tmp";
+    if (folder != nullptr && *folder != '\0') {
+        base = folder;
+        std::filesystem::create_directories(base);
+    }
+    return (base / "velk-window-diagram.png").string();
+}
 
 // Chooses the demo flow in the picker as a user would and answers what the
 // diagram then shows.
@@ -48,9 +64,20 @@
               R"json("▸ Werte summieren","▸ Werte zählen","▸ Ergebnis zusammenstellen"],)json"
               R"json("rgb(30, 42, 58)","Element –/6"])json");
 
-    const auto deviation = screenshot(w.window(), "/tmp/velk-window-diagram.png");
+    const std::string picture = picture_path(std::getenv("WINDOW_TEST_PICTURES"));
+    const auto deviation = screenshot(w.window(), picture);
     ASSERT_TRUE(deviation.has_value()) << deviation.error();
-    EXPECT_GT(*deviation, 10.0) << "the window looks blank; see /tmp/velk-window-diagram.png";
+    EXPECT_GT(*deviation, 10.0) << "the window looks blank; see " << picture;
+}
+
+TEST(PageDiagram, ThePictureGoesToTheNamedFolderOrToTmp) {
+    EXPECT_EQ(picture_path(nullptr), "/tmp/velk-window-diagram.png");
+    EXPECT_EQ(picture_path(""), "/tmp/velk-window-diagram.png");
+
+    const app::testing::TempHome home;
+    const std::filesystem::path folder = home.path() / "pictures" / "diagram";
+    EXPECT_EQ(picture_path(folder.c_str()), (folder / "velk-window-diagram.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 } // namespace
